When a node's settings or its `on_error` text do not parse, the picture of its flow gives no hint of it. The node looks like a healthy one, and a router in that state is a plain box with no branches, like a deliberate dead end. The fault only shows up when the node runs.

Show the stored error in such a node's label, broken over several lines when it is long. Give the node a border that stands out, in both Mermaid and DOT. A router or subflow node whose settings are bad should keep its usual shape. Pictures of nodes without such errors must not change.

Loading a bundle does not fail on a bad node setting. The node keeps the error in `settings` or in `on_error_policy`, and its executor reports that error when the node runs. `AddFlow` never looks at either error. It adds the node id and the type to the label, then tries `SettingsAs` for one settings type after another. `SettingsAs` also fails when the settings did not parse, so a parse error looks the same as "not this type", and the node falls through without any trace.

Routers suffer most. The diamond shape is set only in the branch where `RouterSettings` is available, so a router that failed to parse keeps the default `Shape::kBox`. The plain next-step edge is skipped for the type `router`, and the branch edges probably depend on the parsed settings as well. What remains is a box with nothing leaving it, which reads as the end of the flow.

Take a router `pick` whose stored error is `decide_with.model is required`. Today its label lines are `pick` and `router`, and Mermaid writes it in the square brackets of a box. With the change, a third line says `invalid: decide_with.model is required`, the node is written in the braces of a diamond, and a `style` statement for its id follows. In DOT the same node gains `color="#cc0000"` and `style=dashed` before its closing bracket, next to its diamond shape.

I want the error text itself in the label, not just a mark. A red border tells the reader that something is wrong but sends them elsewhere to find out what, while the message is already stored on the node. Making `DrawFlow` fail instead would be worse, because one bad node would then cost the reader the whole picture, and a broken bundle is exactly when a picture helps. The report command draws flows through the same function too, so it benefits without any work of its own.

There are two sources of error, and a node can have both. A small `Problems` helper collects the messages from `settings` and then from `on_error_policy`, and each message starts its own `invalid:` line. An `on_error` text such as `retry:0` is refused because the count must be positive, yet the settings of that node may be perfectly good. In that case the node keeps the shape, edges and model line its settings give it, and only gains the message and the border. The node's `digests` can also hold an error, but they serve fingerprints and say nothing about the step being drawn, so I leave them out.

For the shape I add `ShapeOf`, which goes by the type name and is used only when `settings` holds an error. I could let it decide the shape of every node and drop the assignments in the settings branches, but that would touch nodes that draw correctly today and gain nothing. A type that is neither `router` nor `subflow`, including an unknown one, stays a box. Checking `node->settings` first also makes the parse failure an explicit case instead of something that slips past every `SettingsAs` call.

Error messages can be much longer than a node id or a model name, and Graphviz does not wrap a label by itself, so one long message would stretch the whole graph. `WrapWords` splits the text at blanks into lines of at most 48 bytes. A word longer than that, such as a file path, gets a line to itself and is not cut. Because it splits only at an ASCII blank, it never breaks a UTF-8 sequence. The lines go into `d.lines` like any others, so they should pass through the same escaping as the rest of the label, which matters because the messages often contain quotes.

For the border, Mermaid gets a `style` statement per node and not a shared `classDef`. A class would need a definition written once, and therefore a search through the nested clusters to see whether any node uses it. Dashes accompany the red so that the mark survives a black-and-white print. Dashed edges already have a meaning of their own, but a dashed outline on a node is hard to confuse with them. Nodes whose ref is not in the bundle already say `missing` and leave the loop early, so I keep them as they are.

One consequence is worth knowing: a message about a prompt file may include the path the bundle was loaded from. The text is then still the same for the same loaded bundle, but it can differ between two copies in different folders. I accept that, since guessing which part of a message is a path would be fragile.

Tests should draw a router with unparsable settings in both formats and check the diamond, the message and the border. Another case should combine good settings with a bad `on_error` and check that the node's edge is still there. A message longer than 48 bytes should pin the line breaks, and a flow without errors should contain neither `invalid:` nor the red colour.

@@ -1,5 +1,6 @@
 #include "bundle/graph.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
   std::string id{};
   std::vector<std::string> lines{};  // label lines, unescaped
   Shape shape = Shape::kBox;
+  bool broken = false;  // holds a parse error that its executor would report
 };
 
 struct DrawEdge {
@@ -56,6 +58,43 @@
   return c.field + " " + c.op + " " + c.value;
 }
 
+// The shape of a node by its type alone, for one whose settings did not parse.
+Shape ShapeOf(std::string_view type) {
+  if (type == "router") return Shape::kDiamond;
+  if (type == "subflow") return Shape::kSubroutine;
+  return Shape::kBox;
+}
+
+// The errors Load left on `node` for its executor to report: those of its
+// settings and of its on_error policy.
+std::vector<std::string> Problems(const Node& node) {
+  std::vector<std::string> out;
+  if (!node.settings) out.push_back(node.settings.error().Message());
+  if (!node.on_error_policy) out.push_back(node.on_error_policy.error().Message());
+  return out;
+}
+
+// The longest label line of a problem, in bytes.
+constexpr size_t kProblemWidth = 48;
+
+// Splits `text` at blanks into lines of at most `width` bytes; a word longer
+// than that gets a line of its own, uncut.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // Collects the nodes, clusters and edges of a flow and of the flows its
 // subflow nodes run.
 class Builder {
@@ -84,10 +123,18 @@
         continue;
       }
       d.lines.push_back(node->type);
+      for (const std::string& problem : Problems(*node)) {
+        d.broken = true;
+        for (std::string& line : WrapWords("invalid: " + problem, kProblemWidth)) {
+          d.lines.push_back(std::move(line));
+        }
+      }
       if (node->type != "router") {
         if (auto n = next.find(name); n != next.end()) edge(name, n->second, "", false);
       }
-      if (auto s = SettingsAs<PromptSettings>(node->settings); s) {
+      if (!node->settings) {
+        d.shape = ShapeOf(node->type);
+      } else if (auto s = SettingsAs<PromptSettings>(node->settings); s) {
         d.lines.push_back((*s)->model);
       } else if (auto s = SettingsAs<RouterSettings>(node->settings); s) {
         d.shape = Shape::kDiamond;
@@ -213,6 +260,7 @@
         out += indent + n.id + "((" + label + "))\n";
         break;
     }
+    if (n.broken) out += indent + "style " + n.id + " stroke:#cc0000,stroke-dasharray:5 5\n";
   }
   for (const Cluster& child : c.children) {
     out += indent + "subgraph " + child.id + " [\"" + MermaidText(child.label) + "\"]\n";
@@ -294,6 +342,7 @@
         out += ", shape=circle";
         break;
     }
+    if (n.broken) out += ", color=\"#cc0000\", style=dashed";
     out += "];\n";
   }
   for (const Cluster& child : c.children) {
